When a mail composer finishes as Failed and no error is supplied, the delegate hears only "the mail could not be sent", even if the mail account is gone or the mail has no recipients. The error should also carry the reason in those two cases, so an app can tell the person what to fix. The description, domain and code must stay as they are.

When the result is Failed and the caller passes no error, finishWithResult makes one with ns::Error::withDescription, using kMailComposeErrorDomain, kMailComposeErrorSendFailed and a fixed sentence. That user info holds only a description, so every such failure looks the same to the delegate. Yet the composer has two useful facts at that moment: whether the Outbox still allows mail, and whether m_to, m_cc or m_bcc names anybody. A composer is made only while mail is allowed, but Outbox::setCanSendMail can turn that off later, so the account check can still matter here.

I keep the description and put the cause under ns::kLocalizedFailureReasonErrorKey, which the platform already defines for this purpose. Rewriting the description itself would change a text that apps may already show or compare. New error codes would need the header to change, and callers that test for kMailComposeErrorSendFailed would stop matching. Building the error in a small function next to the other file-local helpers keeps finishWithResult short.

Take a composer with a mail account and all three recipient lists empty that finishes as Failed. Today the user info holds only "the mail could not be sent" under NSLocalizedDescription. With the change it also holds "the mail has no recipients" under NSLocalizedFailureReason. If the account has been turned off as well, the reason is "no mail account is set up", because without an account adding recipients would not help. With an account and one Bcc address, neither cause applies, so no reason is set and the error carries the description alone, as it does today.

An error that the caller supplies is still passed on untouched, since the default is built only when error is empty, and results other than Failed still drop theirs. A test should pin down both reasons, their order when both apply, the absence of a reason for a mail with only a Bcc recipient, and the unchanged code and description in each case.

@@ -48,6 +48,20 @@
 
     std::string className() const override { return "MFMailComposeViewControllerDelegateAdapter"; }
 };
+
+// The error of a failed mail that came without one. A failure reason is added only when the
+// composer can tell it: the mail account is gone, or the mail is addressed to nobody.
+ns::Error sendFailure(bool hasRecipients)
+{
+    ns::Dictionary userInfo;
+    userInfo.set(ns::kLocalizedDescriptionKey, "the mail could not be sent");
+    // The account comes first: without one, adding recipients would not help.
+    if (!Outbox::canSendMail())
+        userInfo.set(ns::kLocalizedFailureReasonErrorKey, "no mail account is set up");
+    else if (!hasRecipients)
+        userInfo.set(ns::kLocalizedFailureReasonErrorKey, "the mail has no recipients");
+    return ns::Error(kMailComposeErrorDomain, kMailComposeErrorSendFailed, std::move(userInfo));
+}
 
 // Runs during static initialization of this file; the bool exists only so that the lambda runs.
 const bool kDescribed = [] {
@@ -176,8 +190,7 @@
     // kMailComposeErrorDomain. Saved with an error loses it at the next step, so only Failed ever
     // carries one.
     if (result == MailComposeResult::Failed && !error)
-        error = ns::Error::withDescription(kMailComposeErrorDomain, kMailComposeErrorSendFailed,
-                                           "the mail could not be sent");
+        error = sendFailure(!m_to.empty() || !m_cc.empty() || !m_bcc.empty());
     if (result != MailComposeResult::Failed)
         error.reset();
     // The error travels as a new shared object, or as null when there is none. Nothing is sent
